When a header turns out not to fit, `FrameAssembler` throws away every byte it collected for it, even if a real frame starts among those bytes. One stray 0xFE or 0xFC just before a command frame or an ack therefore loses the good frame too, and a stray 0xFC can hold an ack back until more bytes arrive. A header should be abandoned at the first byte that cannot belong to it, and at most its first byte should be lost, so that a frame beginning inside it is still delivered. Clean streams must be delivered as they are today.

The header stage commits too early and forgets too much. In Hunting, a 0xFC or 0xFE calls `StartFrame`, and from then on the following bytes belong to that candidate: three more for a command header, one more for an ack. Only when the whole header is in does the code look at its contents. If they are wrong, `m_Buffer.clear()` discards all of it and hunting resumes at the next unread byte.

That is harmless when the discarded bytes are noise, but they may include the first byte of a real frame. Take the arrival FE FC B1 04 A0 09 40 54, which is a stray 0xFE followed by a seven-byte read request. Today 0xFE starts an ack and 0xFC completes its two bytes. Since 0xFC is neither `kAckTaken` nor `kAckTakenAlt`, `OnAckFrame` is not called and the buffer is cleared. Hunting then continues at B1, finds no header byte in B1 04 A0 09 40 54, and the request is never delivered.

The second symptom is delay. With FC FE BB, the present code starts a command header and needs four bytes before it judges anything. After three bytes it simply waits in the Header stage, although the second byte already rules out a command frame, because it is not `kFrameHeader1`. When a fourth byte does arrive, the header is rejected and the taken ack inside it is gone. `OnAckFrame` is the only way the sink learns of an ack, so the sender probably has to fall back on its timers.

Both symptoms call for two changes: judge each header byte as it arrives, and on a mismatch give up only the first byte. Everything after that first byte has to be hunted through again, because any of it may be a frame start. The second byte is the obvious case, but LEN and type can be 0xFC or 0xFE as well. In FC B1 FC B1 04 A0, for instance, a frame cut off after two bytes is followed by a whole header, and the new 0xFC lands in the LEN position.

I put the judgement into a small file-local function, `HeaderFits`, which looks only at the newest byte. Earlier bytes were checked when they arrived, so there is no need to recheck them. For an ack the newest byte must be one of the two taken codes. For a command header, the second byte must be `kFrameHeader1`, the third a LEN of at least 4, and the fourth `kFrameWrite` or `kFrameRead`. These are the same conditions that the present code applies at the end, so the set of accepted headers does not change, only the moment at which a wrong one is recognised.

The tempting way to rescan is to step `m_Pos` back by the number of header bytes to be reread. That fails when a header is spread over several arrivals, because consumed bytes are erased from `m_Unread` when `Feed` finishes. If FC B1 comes in one call and FC B1 04 A0 with its body in the next, the mismatch appears with `m_Pos` at 2, while three bytes have to be reread. The oldest of them survives only in `m_Buffer`. So I insert all header bytes but the first into `m_Unread` at `m_Pos`, which works the same however the bytes were split.

The other alternative is to leave header bytes in `m_Unread` until the header is complete and parse them in place. That would also work, but it would change what the erase at the end of `Feed` may drop and what `m_Buffer` is for, and the header file documents both roles. Putting at most three bytes back is the smaller intervention. Its cost is a short shift of the remaining unread bytes on each rejected header, which should not matter at serial-line volumes.

Order and termination need a check. The returned bytes go in ahead of everything not yet taken, including bytes that a sink callback has queued through a nested `Feed`, so parsing still follows arrival order. Every rejection drops exactly one byte for good, so the loop cannot run forever on a run such as FC FC FC. It gives up one 0xFC at a time and ends with the last one as a live candidate, waiting for its second byte.

The `available` argument of `OnCommandFrame` also stays correct. It is the size of `m_Unread` minus `m_Pos` when the body is taken. The returned bytes lie after `m_Pos` only until they are consumed again, so by the time a body is taken they are no longer counted. For the first example, the new code returns 0xFC, starts a command header on it, accepts B1, 04 and A0, and sets `m_Expected` to 3. The sink receives the seven-byte frame with `available` equal to 3.

With each byte checked on arrival, the end of the header stage becomes simple: a complete header is a valid one. I also let `m_Expected` hold the full header size during that stage, the first byte included, so the comparison becomes `m_Buffer.size() < m_Expected` instead of adding 1. The calls in Hunting then pass named sizes rather than 3 and 1. For an ack, the buffer is cleared and the stage set to Hunting before the sink is called, so a sink that resets the assembler finds nothing half-done.

I deliberately leave the body stage alone. Once a valid header has promised a body, the assembler waits for that many bytes, and a frame cut short there remains the business of `Age`, which drops it after enough silence. Rescanning a body would mean judging the check byte here. The sink is handed whole frames and `ParsedFrame` carries a `checkOk` field, so that judgement probably belongs further up.

Tests should pin FE FC B1 04 A0 09 40 54 yielding one command frame, FC FE BB yielding one ack within the same `Feed` call and leaving `Stage()` at Hunting, and FE FE BB yielding one ack. The FC B1 FC B1 04 A0 case, with three body bytes added, should be run both as one arrival and one byte at a time, since the second form exercises bytes already erased from `m_Unread`. A plain frame and a plain ack, fed whole, should give the same callbacks as before. So should a lone FE 00, which still delivers nothing.

@@ -2,11 +2,42 @@
  * Splits the incoming byte stream into frames: hunt for a header byte, collect a fixed header,
  * then a body sized by its LEN byte. Taken acks go to OnAckFrame, valid command frames go whole to
  * OnCommandFrame, and Age drops a half-received frame after enough silence.
+ *
+ * A header is given up at the first byte that does not fit it. Only its first byte is lost then;
+ * the others are hunted through again, since a real frame may start among them.
  */
 #include "link/FrameAssembler.h"
 
 namespace fenwave {
 
+namespace {
+
+// Header sizes, the byte that starts the frame included.
+constexpr std::size_t kCommandHeaderSize = 4;  // two header bytes, LEN, type
+constexpr std::size_t kAckHeaderSize = 2;      // the whole AckFrame
+// LEN below 4 cannot even hold the address and the check byte.
+constexpr std::uint8_t kMinLen = 4;
+
+// Whether the newest byte of a header fits the frame that its first byte announces. The bytes
+// before it were checked when they were the newest.
+bool HeaderFits(std::span<const std::uint8_t> header) {
+  const std::uint8_t newest = header.back();
+  if (header.front() == kAckHeader) return newest == kAckTaken || newest == kAckTakenAlt;
+  switch (header.size()) {
+  case 2:
+    return newest == kFrameHeader1;
+  case 3:
+    return newest >= kMinLen;
+  case kCommandHeaderSize:
+    return newest == kFrameWrite || newest == kFrameRead;
+  default:
+    return true;
+  }
+}
+
+}  // namespace
+
+// `expected` is the size of the whole header, `first` included.
 void FrameAssembler::StartFrame(std::uint8_t first, std::size_t expected) {
   m_Buffer.assign(1, first);
   m_RxStage = RxStage::Header;
@@ -17,7 +48,7 @@
   if (!bytes.empty()) m_ByteSinceTick = true;
   m_Unread.insert(m_Unread.end(), bytes.begin(), bytes.end());
   // Bytes fed from inside a sink callback are only queued here; the outer loop parses them, so
-  // frames are delivered in arrival order.
+  // frames are delivered in arrival order. Bytes put back from a given-up header go ahead of them.
   if (m_Feeding) return;
   m_Feeding = true;
   bool waiting = false;
@@ -30,9 +61,9 @@
       }
       const std::uint8_t b = m_Unread[m_Pos++];
       if (b == kFrameHeader0)
-        StartFrame(b, 3);
+        StartFrame(b, kCommandHeaderSize);
       else if (b == kAckHeader)
-        StartFrame(b, 1);
+        StartFrame(b, kAckHeaderSize);
       break;
     }
     case RxStage::Header: {
@@ -41,26 +72,28 @@
         break;
       }
       m_Buffer.push_back(m_Unread[m_Pos++]);
-      // The header stage ends at 1 + expected bytes: 4 for a command header (two header bytes,
-      // LEN, type), 2 for an ack.
-      if (m_Buffer.size() < 1 + m_Expected) break;
-      m_RxStage = RxStage::Hunting;
-      if (m_Buffer[0] == kAckHeader) {
-        if (m_Buffer[1] == kAckTaken || m_Buffer[1] == kAckTakenAlt) sink.OnAckFrame();
+      if (!HeaderFits(m_Buffer)) {
+        // The first byte started no frame, but a real one may start among the others. Some of
+        // them may have come with an earlier Feed and be gone from m_Unread, so they are put back
+        // ahead of the bytes not taken yet instead of stepping m_Pos back.
+        m_Unread.insert(m_Unread.begin() + static_cast<std::ptrdiff_t>(m_Pos),
+                        m_Buffer.begin() + 1, m_Buffer.end());
         m_Buffer.clear();
+        m_RxStage = RxStage::Hunting;
         break;
       }
-      const std::uint8_t len = m_Buffer[2];
-      const std::uint8_t type = m_Buffer[3];
-      // LEN below 4 cannot even hold the address and the check byte.
-      if (m_Buffer[1] == kFrameHeader1 && (type == kFrameWrite || type == kFrameRead) && len >= 4) {
-        m_RxStage = RxStage::Body;
-        // LEN counts the type byte already read, so the body still owed is LEN − 1; for example,
-        // LEN 6 leaves 5 bytes.
-        m_Expected = static_cast<std::size_t>(len) - 1;
-      } else {
+      if (m_Buffer.size() < m_Expected) break;
+      // Every byte was checked on arrival, so a complete header is a valid one.
+      if (m_Buffer.front() == kAckHeader) {
         m_Buffer.clear();
+        m_RxStage = RxStage::Hunting;
+        sink.OnAckFrame();
+        break;
       }
+      m_RxStage = RxStage::Body;
+      // LEN counts the type byte already read, so the body still owed is LEN − 1; for example,
+      // LEN 6 leaves 5 bytes.
+      m_Expected = static_cast<std::size_t>(m_Buffer[2]) - 1;
       break;
     }
     case RxStage::Body: {
@@ -82,7 +115,7 @@
     }
   }
   // Consumed bytes are erased only after the loop, so m_Pos stays a valid index while frames are
-  // parsed.
+  // parsed. Header bytes put back were inserted at m_Pos, so everything before it is consumed.
   m_Unread.erase(m_Unread.begin(), m_Unread.begin() + static_cast<std::ptrdiff_t>(m_Pos));
   m_Pos = 0;
   m_Feeding = false;
